The player menu tests choose a disabled item only once, Play while buffering, and in full screen only look at the disabled flags. Also cover choosing Stop and Next while buffering, the item of the current state, and the two full-screen items, so a disabled item that still acts is caught.

The case table pairs a player state and a menu id with the commands that must be posted. Its one disabled choice is ID_PLAYER_PLAY in "OnBuffering", with an empty command list. In full screen the test opens the menu with choice 0 and checks that ID_PLAYER_OPEN_NET and ID_PLAYER_MINI_STYLE have enabled set to false. It never tries to choose either, so nothing there ties the flag to the absence of an effect.

The gap matters most for the item of the state the player is already in. The play handler is a toggle: it pauses while playing and plays while paused or stopped. If Play became selectable in "OnPlay", choosing it would probably post a pause. The popup hook dismisses the menu when the chosen id belongs to no enabled item, so an empty command list is the right expectation for a disabled item, and a wrongly enabled one whose handler posts in that state would show up as a posted command.

I extend the existing table, because its rows already express exactly this. For example, {"OnStop", ID_PLAYER_STOP, {}} expects no command, whereas today no row tries Stop in that state. I leave the seek items out: I would first have to check what they post when enabled, and an empty list proves little if they post nothing anyway.

Full screen needs its own loop, since an empty command list is not enough for ID_PLAYER_OPEN_NET: the table already expects {} for it in "OnStop", where it is enabled. Its effect is the text it leaves in m_strNetPlayCmd. I therefore empty that member first and check that it is still empty after each choice, along with m_bMiniStyle being 0 and no command having arrived. With ID_PLAYER_MINI_STYLE chosen, the present lines check only the flag, while the new ones also fail if the style is switched on. The loop takes whatever commands arrive, so the button checks that follow should still start from an empty record.

@@ -508,7 +508,14 @@
         {"OnStop", ID_PLAYER_MINI_STYLE, {"DorvSoftPlayerCancelMiniStytle:"}},
         {"OnStop", ID_PLAYER_OPEN_NET, {}},
         {"OnStop", ID_PLAYER_ORDER_RANDOM, {}},
-        {"OnBuffering", ID_PLAYER_PLAY, {}}, // disabled: nothing is chosen
+        // Disabled items, so nothing is chosen: the play control while buffering, and otherwise
+        // the item of the state the player is already in.
+        {"OnBuffering", ID_PLAYER_PLAY, {}},
+        {"OnBuffering", ID_PLAYER_STOP, {}},
+        {"OnBuffering", ID_PLAYER_NEXT, {}},
+        {"OnPlay", ID_PLAYER_PLAY, {}},
+        {"OnPause", ID_PLAYER_PAUSE, {}},
+        {"OnStop", ID_PLAYER_STOP, {}},
     };
     // Set to 1 so the check after the loop shows that one of the commands cleared it.
     theApp.m_bTopMost = 1;
@@ -557,6 +564,16 @@
     const ShownMenu shown = OpenMenu(0, false);
     EXPECT_FALSE(ItemWithId(shown.open, ID_PLAYER_OPEN_NET).enabled);
     EXPECT_FALSE(ItemWithId(shown.top, ID_PLAYER_MINI_STYLE).enabled);
+    // Choosing either of them has no effect. Opening network media posts nothing even when it is
+    // enabled, so the text it would leave in m_strNetPlayCmd is checked as well.
+    theApp.m_strNetPlayCmd.Empty();
+    for (UINT id : {UINT(ID_PLAYER_OPEN_NET), UINT(ID_PLAYER_MINI_STYLE)}) {
+        SCOPED_TRACE(id);
+        OpenMenu(id, false);
+        EXPECT_TRUE(TakeCommands().empty());
+        EXPECT_TRUE(theApp.m_strNetPlayCmd.IsEmpty());
+        EXPECT_EQ(theApp.m_bMiniStyle, 0);
+    }
 
     // Each button is clicked in turn. With the state "OnPlay", the play button posts a pause.
     struct Case
